The cache tests for rule packs leave gaps around how many rules a pack holds. When a pack comes back from the cache, they compare its source and version but not its rule count, so lost rules would go unnoticed. They also do not cover a pack at exactly the allowed maximum, a signed pack with no rules, a missing rules.json beside an intact signature, or saving a different pack over a cached one. Please cover these cases and check the rule count wherever the cached and built-in packs are told apart.

The file tests identify a loaded pack by two strings, `loaded.source` and `loaded.pack.Version`. That is enough to tell which pack was chosen, but it says nothing about whether the pack arrived whole. If `Load` returned the right version with an empty `Rules` vector, the assertions after a save and in the `Load` case table would still pass. Since the rules are what the cache exists to carry, their number belongs in those checks.

The helper `packText` already takes a `rules` count, so most of what I need is in place. Its comment names two ways to get a pack that can be signed but is refused: an empty version and a count above `kMaxRules`. There is a third. With `rules` at 0 the loop does not run and the `rules` array stays empty. `parse` documents "rule pack empty" for a pack without a version or rules, so zero rules is a refusal in its own right. The comment should say so once tests rely on it.

The present refusal table reaches "rule pack empty" only through `packText("")`, which has one rule and no version. `packText("none", 0)` is the mirror image: it has a version and no rules. A parser that checked only the version would refuse the first and accept the second, and today's table would not notice. With the new case, `Save` has to return "rule pack empty" for both, and the existing loop then also checks that rules.json still holds the earlier pack.

I want the same pack on the `Load` side, because `Load` reads whatever is on disk and not only what `Save` agreed to write. The new case writes a ruleless pack together with a matching signature from `testKeySigner()`, so the content is the only reason to turn it down. The expected source is "embedded". I build the pack inside the case's lambda, since no other case in that table needs it.

That table also removes rules.sig but never rules.json. The header promises the cached pack only when both files are there, so either absence should give the built-in pack. Removing rules.json leaves a signature with nothing to apply to, and the expected result is again "embedded". The loop saves the good pack before every case, so the removed file is back before the next case runs and the order of the cases does not matter.

The upper limit is pinned from one side only. A pack of `kMaxRules + 1` rules is refused with "rule pack has 501 rules (max 500)", but a check that wrongly refused 500 as well would give the same message for 501. A pack with exactly `kMaxRules` rules has to be saved, loaded from the cache and come back with all 500 rules. I use the constant rather than the literal 500, so the accepted pack stays at the boundary if the limit moves.

Replacement is the other gap. I save packs of 1, 40 and 2 rules into the same directory, with versions "rules-1", "rules-40" and "rules-2". Going from 40 down to 2 matters most: if the shorter text were written over the longer one without truncating it, rules.json would keep a tail of the old pack. Comparing the file with the exact pack text catches that directly. The signature file is compared too, because a new pack beside the previous signature would be useless, and `rules.json.tmp` must be gone after every round.

For the counts in the existing tests, the pack saved as "2027.01.01-1" is built with the default of one rule, so I expect 1. In the `Load` table the expectation follows `c.source`, just as the version does: 1 for "cache" and `Embedded().Rules.size()` otherwise. I take the built-in number from `Embedded()` instead of writing it out, because that pack probably changes over time and this test should not need updating when it does.

I considered a fixture helper that loads the pack and compares source, version and count in one call. The tests differ in how they label a failure and in where the expected values come from, so the helper would need several parameters to save a few plain assertions. Spelling them out matches how the file reads now. I also considered comparing rule ids, but `packText` repeats the same rule with id "r", so ids could not tell one entry from another; the count is the property that varies.

Two comments become wrong or incomplete along the way. The one above the refusal table says the first two packs carry good signatures, which becomes the first three, while the last three still pair a good pack with a bad signature. The description at the top says the tests go by source and version, and it should mention the number of rules. No existing expectation is relaxed, and everything new rests on the documented behaviour of `Save`, `Load` and `parse`.

@@ -2,8 +2,8 @@
  * Checks signature verification by itself first, then the cache on disk. The verification tests
  * sign small generated packs and vary the signature, the signed text or the public key. The
  * RuleStoreFiles tests go through Save and Load in a temporary directory, often changing a file in
- * between, and tell from the loaded source and version whether the cache or the built-in pack was
- * used.
+ * between, and tell from the loaded source, version and number of rules whether the cache or the
+ * built-in pack was used.
  */
 #include "rules/rule_store.h"
 
@@ -25,8 +25,8 @@
 using testsupport::otherSigner;
 using testsupport::testKeySigner;
 
-// Repeats one rule, id "r", `rules` times with a comma before each but the first. An empty version
-// or a count above kMaxRules gives a pack that can be signed but is refused.
+// Repeats one rule, id "r", `rules` times with a comma before each but the first. An empty
+// version, a count of 0 or a count above kMaxRules gives a pack that can be signed but is refused.
 std::string packText(const std::string& version, std::size_t rules = 1) {
   std::string text = R"({"version":")" + version + R"(","rules":[)";
   for (std::size_t i = 0; i < rules; ++i) {
@@ -144,6 +144,35 @@
   const LoadedPack loaded = Load(dir_.path());
   EXPECT_EQ(loaded.source, "cache");
   EXPECT_EQ(loaded.pack.Version, "2027.01.01-1");
+  EXPECT_EQ(loaded.pack.Rules.size(), 1u);
+}
+
+TEST_F(RuleStoreFiles, PackWithExactlyTheMaximumNumberOfRulesIsCached) {
+  // The oversized packs in the tests below have one rule more, so together they fix the limit.
+  const std::string pack = packText("full", kMaxRules);
+  save(pack, testKeySigner().sign(pack));
+  const LoadedPack loaded = Load(dir_.path());
+  EXPECT_EQ(loaded.source, "cache");
+  EXPECT_EQ(loaded.pack.Version, "full");
+  EXPECT_EQ(loaded.pack.Rules.size(), kMaxRules);
+}
+
+TEST_F(RuleStoreFiles, EachSaveReplacesThePackBefore) {
+  // The pack first grows and then shrinks, so that text left over from a longer one would show.
+  const std::size_t ruleCounts[] = {1, 40, 2};
+  for (const std::size_t rules : ruleCounts) {
+    const std::string version = "rules-" + std::to_string(rules);
+    const std::string pack = packText(version, rules);
+    const std::string sig = testKeySigner().sign(pack);
+    save(pack, sig);
+    EXPECT_EQ(read("rules.json"), pack) << version;
+    EXPECT_EQ(read("rules.sig"), sig + "\n") << version;
+    EXPECT_FALSE(exists("rules.json.tmp")) << version;
+    const LoadedPack loaded = Load(dir_.path());
+    EXPECT_EQ(loaded.source, "cache") << version;
+    EXPECT_EQ(loaded.pack.Version, version);
+    EXPECT_EQ(loaded.pack.Rules.size(), rules) << version;
+  }
 }
 
 TEST_F(RuleStoreFiles, LoadChecksWhatItReads) {
@@ -161,6 +190,14 @@
       {"untouched", [] {}, "cache"},
       {"signature ends in CRLF", [&] { write("rules.sig", sig + "\r\n"); }, "cache"},
       {"signature missing", [&] { std::filesystem::remove(dir_.dir() / "rules.sig"); }, "embedded"},
+      {"pack missing", [&] { std::filesystem::remove(dir_.dir() / "rules.json"); }, "embedded"},
+      {"signed but without rules",
+       [&] {
+         const std::string noRules = packText("none", 0);
+         write("rules.json", noRules);
+         write("rules.sig", testKeySigner().sign(noRules));
+       },
+       "embedded"},
       {"space added to pack", [&] { write("rules.json", " " + pack); }, "embedded"},
       {"signed by another key", [&] { write("rules.sig", otherSigner().sign(pack)); }, "embedded"},
       {"signed but does not parse",
@@ -177,6 +214,8 @@
     const LoadedPack loaded = Load(dir_.path());
     EXPECT_EQ(loaded.source, c.source) << c.name;
     EXPECT_EQ(loaded.pack.Version, c.source == "cache" ? "cached" : Embedded().Version) << c.name;
+    EXPECT_EQ(loaded.pack.Rules.size(), c.source == "cache" ? 1u : Embedded().Rules.size())
+        << c.name;
   }
 }
 
@@ -186,17 +225,19 @@
   save(pack, sig);
   const std::string oversized = packText("big", kMaxRules + 1);
   const std::string unversioned = packText("");
+  const std::string noRules = packText("none", 0);
   const std::string fresh = packText("fresh");
   struct Case {
     std::string pack;
     std::string signature;
     std::string error;
   };
-  // The first two packs carry good signatures, so their content is what gets refused; the last
+  // The first three packs carry good signatures, so their content is what gets refused; the last
   // three pair a good pack with a bad signature.
   const Case cases[] = {
       {oversized, testKeySigner().sign(oversized), "rule pack has 501 rules (max 500)"},
       {unversioned, testKeySigner().sign(unversioned), "rule pack empty"},
+      {noRules, testKeySigner().sign(noRules), "rule pack empty"},
       {fresh, base64OfBytes(63), "rule pack signature malformed"},
       {fresh, "%%%", "rule pack signature malformed"},
       {fresh, otherSigner().sign(fresh), "rule pack signature invalid"},
